While an update runs, the window's title and taskbar entry say nothing about it. Someone who minimises the window or works in front of it has to bring it back to see how far the run is, and may miss that it is waiting for them.

The title should name the current step, with a percentage during the transfer and during a download of known size. When the run needs a person, or has ended with the window still open, the title should return to the plain window name and the taskbar entry should ask for attention.

The window shows the run only inside its panels. RunStep switches the group boxes and sets captions such as "Downloading file...", and the four requests handed to choices_ go straight to OfferFirmwareChoice, OfferPorts, ShowOutcomeBox or the firmwareOffered_ flag. None of these lines touches the window title or the taskbar, so a minimised window looks the same at the start of a transfer, in the middle of it and at a question.

The questions are the costly case, because the engine's thread blocks in them until somebody answers. A person who went to another program during the search gets no sign that the run has stopped for them. The same holds in RunFinished when endsProgram_ is false: its comment says the window stays so that the person reads what happened, yet nothing tells that person to come and look.

Two channels fit this. The title text is what a taskbar shows for a minimised window, so it suits progress. QApplication::alert is Qt's call for asking attention, and it does nothing for a window that is already active, so a person who is watching the run is not disturbed by it.

For the source of the progress I take the window's own Events. The engine's events are republished there on the GUI thread, so a subscriber may call setWindowTitle directly. I subscribe in the constructor, after ConnectEvents, which makes this the first listener. Anyone who subscribes later, such as a test, then finds the title already up to date when its own listener runs.

The alternative is to set the title in each handler that moves a bar or a caption. That spreads one small rule over many handlers and makes it easy to forget one. A single function from an event to a title, TitleAfter, keeps the rule in one place. It returns std::optional, because there are three different answers: a text to put before the name, an empty text for the plain name, and nothing when the event leaves the title alone. Log lines are published through the same Events and must not wipe a percentage, so that third answer is needed.

The step names go into RunStep instead of the event function. Button_ReadyClick calls RunStep(2) itself before the engine starts, and the engine's step events also arrive at RunStep, so the panel and the title change together on both routes. StepTitle returns an empty string for any step other than 2, 3 and 4, and RunStep then leaves the title untouched. That keeps the documented promise that any other step changes nothing.

The plain name has to be remembered somewhere, because every progress title is built from it. A member would be the usual place, but the class declaration can stay as it is if the window carries the name as a dynamic property. The constructor stores it right after the design is built. I expect BuildDesign to set the title, and that is worth confirming, since an empty name would leave a title that ends in a bare dash. Using toolkit::kDisplayName would avoid the property, but it would silently assume that the design uses exactly that text.

A concrete transfer shows the difference. An image of 6016 bytes has 47 blocks of 128 bytes. When BlockSent arrives with sent 20 and total 47, the present constructor has no listener for it and the title keeps the plain name. With the new listener, 20 * 100 / 47 gives 42 in integer arithmetic, so the title begins with "Updating 42%", followed by a dash and the window's name. At 46 of 47 blocks it says 97%, and 100% appears only with the last block, because Percent rounds down.

The download needs more care, because DownloadProgress carries announced as 0 when the server did not give a size. Dividing by that would be an error, and an invented percentage would be worse, so the title then says only "Downloading". With received 3000 and announced 12000 it says "Downloading 25%". Percent also caps at 100, in case a server sends more than it announced. TransferStarted gets the fixed text "Updating 0%" and no calculation, so a block count of 0 cannot cause a division by zero there.

Whenever the run needs a person, CallPerson first puts the plain name back and then raises the alert. I considered titles such as "Choose a port", but such a text would have to be withdrawn as soon as the person answers, and the answer does not always produce an event at once. The plain name cannot become false in that gap. After a repeated download, for example, the title probably stays plain until the first bytes are reported, which is accurate enough.

The order inside the requests matters. ShowOutcomeBox returns only when the box is dismissed, so calling for attention after it would be useless. I therefore call CallPerson first in all four requests. Requests and engine events are both posted to the window's queue, which runs them in the order posted, so a late progress event cannot overwrite the plain name after a question has appeared.

The bootloader wait is a special case, because giving up is neither a question nor a result. The person may ask for the bootloader entry once more, or a late request may still start the transfer. The listener therefore treats BootloaderGaveUp as a call for the person. If the wait begins again, BootloaderWaitStarted brings back the text of step 4, and TransferStarted covers the late request.

The end of the run has two parts. RunResult resets the title through TitleAfter, whatever the outcome was. RunFinished still terminates when endsProgram_ is set; otherwise it now calls for the person, unless the program's end was already asked for. CallPerson also checks isVisible, so a window that has been closed while the run cleans up raises no alert. A minimised window still counts as visible in Qt, so the case that matters most is not lost.

A test can pin this down without a person by publishing events on form->Events and reading windowTitle. It should check 20 of 47 blocks, a download with and without an announced size, a log line that leaves the percentage in place, and a RunResult that restores the name recorded before the run. It should also call RunStep with a step outside 2 to 4 and find the title unchanged. The alert itself depends on the platform, so I would check it by hand and let the tests cover only the title.

@@ -1,9 +1,14 @@
-// Window creation, the engine behind it, and the panels of the steps.
+// Window creation, the engine behind it, the panels of the steps, and what the window's title
+// and taskbar entry tell of the run.
 #include "app/unit_maj.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <variant>
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,18 +27,99 @@
 namespace update = quenmar::update;
 namespace engine = quenmar::engine;
 
+namespace {
+
+// The property of the window that keeps its plain title while a run's progress stands before it.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// `done` of `total` (above 0) in whole percent, rounded down: 100 only once all of it is done.
+int Percent(std::int64_t done, std::int64_t total) {
+    return static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100));
+}
+
+// What the run does in `step` (2, 3 or 4), in the title's words; empty for any other step.
+std::string StepTitle(int step) {
+    switch (step) {
+        case 2:
+            return "Downloading";
+        case 3:
+            return "Searching for the device";
+        case 4:
+            return "Waiting for the bootloader";
+        default:
+            return {};
+    }
+}
+
+// What the title tells of the run after `event`: a text to stand before the window's name, an
+// empty one for the name alone, or nothing when the event leaves the title as it is. The steps
+// themselves are RunStep's.
+std::optional<std::string> TitleAfter(const update::Event& event) {
+    if (const auto* download = std::get_if<update::DownloadProgress>(&event)) {
+        // Without an announced size there is no percentage to tell.
+        if (download->announced <= 0) return StepTitle(2);
+        return StepTitle(2) + " " +
+               std::to_string(Percent(download->received, download->announced)) + "%";
+    }
+    if (std::holds_alternative<update::BootloaderWaitStarted>(event)) return StepTitle(4);
+    if (std::holds_alternative<update::TransferStarted>(event)) return "Updating 0%";
+    if (const auto* block = std::get_if<update::BlockSent>(&event)) {
+        return "Updating " + std::to_string(Percent(block->sent, block->total)) + "%";
+    }
+    if (std::holds_alternative<update::RunResult>(event)) return std::string();
+    return std::nullopt;
+}
+
+// Puts `progress` before the window's name in its title; empty: the name alone.
+void SetRunTitle(QWidget& window, const std::string& progress) {
+    const QString name = window.property(kPlainTitleProperty).toString();
+    window.setWindowTitle(progress.empty() ? name
+                                           : QString::fromStdString(progress + " - ") + name);
+}
+
+// The run needs the person, or has ended: no progress in the title any more, and the taskbar
+// entry asks for attention until the window is active (nothing happens when it is already).
+void CallPerson(QWidget& window) {
+    SetRunTitle(window, {});
+    if (window.isVisible()) QApplication::alert(&window);
+}
+
+}  // namespace
+
 TForm_Base::TForm_Base(UpdaterConfig config, QWidget* parent, toolkit::IModalUi* ui)
     : QWidget(parent),
       config_(std::move(config)),
       ui_(ui),
       choices_([this](std::function<void()> call) { PostToWindow(std::move(call)); },
                TRunChoices::Requests{
-                   [this] { OfferFirmwareChoice(); },
-                   [this](const std::vector<std::string>& ports) { OfferPorts(ports); },
-                   [this](const update::RunResult& result) { ShowOutcomeBox(result); },
-                   [this] { firmwareOffered_ = true; }}) {
+                   // The person is called first: a box returns only when it is dismissed.
+                   [this] {
+                       CallPerson(*this);
+                       OfferFirmwareChoice();
+                   },
+                   [this](const std::vector<std::string>& ports) {
+                       CallPerson(*this);
+                       OfferPorts(ports);
+                   },
+                   [this](const update::RunResult& result) {
+                       CallPerson(*this);
+                       ShowOutcomeBox(result);
+                   },
+                   [this] {
+                       CallPerson(*this);
+                       firmwareOffered_ = true;
+                   }}) {
     BuildDesign();
     ConnectEvents();
+    setProperty(kPlainTitleProperty, windowTitle());
+    // The first listener: the title is up to date when any other one hears the event.
+    Events.Subscribe([this](const update::Event& event) {
+        if (std::holds_alternative<update::BootloaderGaveUp>(event)) {
+            CallPerson(*this);  // another try is the person's to ask for
+        } else if (const auto progress = TitleAfter(event)) {
+            SetRunTitle(*this, *progress);
+        }
+    });
 }
 
 TForm_Base::~TForm_Base() {
@@ -148,7 +234,7 @@
 
 void TForm_Base::Button_ReadyClick(QObject*) {
     if (started_ || !engine_) return;
-    // Panel 2 and its status text show before the download begins.
+    // Panel 2, its status text and the step in the title show before the download begins.
     RunStep(2);
     Begin([this] { engine_->Start(); });
 }
@@ -169,6 +255,7 @@
 }
 
 void TForm_Base::RunStep(int step) {
+    if (const std::string title = StepTitle(step); !title.empty()) SetRunTitle(*this, title);
     switch (step) {
         case 2:
             GroupBox_Intro->hide();
@@ -194,7 +281,11 @@
     // firmware file that did not load, a stop. After the bootloader wait ended with the device
     // gone, or an error the person chose to go on from, the window stays: the person reads what
     // happened and closes it.
-    if (endsProgram_) Terminate();
+    if (endsProgram_) {
+        Terminate();
+    } else if (!terminate_) {
+        CallPerson(*this);
+    }
 }
 
 void TForm_Base::Terminate() {
